The top ten tests do not cover how ShowTopTen behaves in a visit that enters no score itself. A door that only shows the list must find the bulletin through the score file an earlier visit left, and nothing checks that. Please add coverage for showing an earlier visit's list, and for showing the list when the score file has disappeared after an update in the same visit. Also check that a caller is still told there is no list when an old bulletin lies beside a short or missing score file. Shown lists should be compared with the bulletin row by row.

ShowTopTen has two possible sources for the bulletin it opens. The header says that line 1 of the score file names the plain bulletin, and an update also leaves that name in the door's state as BulletinName. A visit that only looks at the list has an empty BulletinName, so it depends on the score file alone. That is an ordinary situation for a door, because a caller can ask for the list before finishing a game.

The present lines exercise a fresh door mainly where showing fails. WithoutAListTheCallerIsTold builds a new FakeDoor for each of its two cases, one with the eight bytes "TOPTEN\r\n" as the score file and one with no score file, and both end in the apology. If ShowTopTen relied only on BulletinName and ignored line 1, both cases would still pass, because an empty name also leads to the apology. A successful showing in a fresh door is what tells the two behaviours apart.

For that test I let the fixture's door make a real update and then carry its files to a second FakeDoor. Building a second door models a later visit better than clearing BulletinName in the first one, since a new door starts with its whole state empty. FakeFileSystem exposes its `files` map, so a loop over it with Put is enough to carry everything. I also assert that BulletinName is empty before showing, so the test cannot silently lose its point.

The score file in this test names TOPSCORE.BLT on line 1, while ScoreFileBase is TOPTEN. If both used the same base name, an implementation that guessed ScoreFileBase plus ".BLT" would pass as well. With the differing names, the guess finds nothing, because the update publishes to the name on line 1. MARY TESTER enters 95 against a list headed by ANN with 90, so screen row 4 must hold " 1. MARY TESTER" in columns 11 to 25.

The opposite situation deserves a test too. The header lists a missing score file as a reason for the apology only when there was also no update in this visit. After an update the name is in BulletinName, so deleting TOPTEN.BUL must still leave the list showable. The new test does that and also checks that "Sorry" never reaches the line. Together the two tests cover each source of the name while the other is absent.

The apology cases also gain two variants in which a TOPTEN.BLT is present. Under the present lines, the case without a score file runs on a door with no bulletin at all, so it cannot distinguish "no name known" from "no file found". With the new variant, the bulletin holding "The Test Door Top Ten Scores" exists, yet a fresh door with no score file must still send "Sorry, couldn't find the Top Ten List!". A fallback to the base name would now be caught, because the title would appear in what is sent.

The short file with a bulletin beside it follows the same rule. The header says that a score file shorter than 10 bytes is deleted and the caller is told there is no list. The existing check that TOPTEN.BUL is gone applies to the new variant without change. I add a check that TOPTEN.BLT exists afterwards exactly when the case put it there, so the deletion cannot spread to the bulletin, and a missing bulletin is not created either.

I deliberately leave one combination alone: a valid score file whose bulletin has vanished. The header does not say whether that leads to the apology or to the error trap, so a test would fix a behaviour that nobody has stated. The same goes for a score file whose line 1 changes between an update and a showing in one visit. Which name wins there would have to be settled first.

Comparing a shown list needs a helper, because three tests now want the same thing. ExpectShown splits the bulletin text into lines and compares rows 1 to 14 of the local screen with them, each over the line's own length. Fourteen is the title, the date, two rules and ten entries. That count holds as long as no name is long enough to push its score onto a line of its own, and the names in these three tests are short. The size assertion stops the helper before it indexes past the end of an unexpectedly short bulletin.

Comparing the screen is sturdier than searching the sent bytes for whole lines, because the bytes also carry colour sequences whose exact placement is another matter. The existing test of the colours keeps its own checks on the line, and I add ExpectShown to it so that the entries' names and scores are compared in full as well. It also gains a check that "Would you like" is absent, since it passes "N" and the header says the question comes only for "Y".

Starting a second visit would mean repeating the door's settings once more. The fixture's SetUp and the loop over the update cases already set the same title and score file base by hand, and the apology test sets the base. I collect this in StartVisit, which takes the caller's name, and use it in those places. Two things differ slightly as a result: the update cases now get the idle limit of 240, and the apology cases get a title, a caller and that limit. Neither should affect the outcome, because updates wait for no key and the apology test types its Enter ahead.

The comments need care as well. The one above the apology test explains the missing score file with "no bulletin to open", which stops being true once a case puts a bulletin there, so it should speak of the missing name instead. The comment at the top of the file says ShowTopTen displays the plain bulletin later, and it is worth saying that this may happen in another visit. The program itself stays as it is, since all the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the top ten list from score file to caller's screen. An update reads the score file or
  * starts a new one, places the caller's score, then writes the file back along with a plain and an
- * ANSI bulletin; ShowTopTen later displays the plain one in colour. Most tests run on a FakeDoor,
+ * ANSI bulletin; ShowTopTen displays the plain one in colour, in the visit that updated the list or
+ * in a later one that only finds the files of an earlier visit. Most tests run on a FakeDoor,
  * whose files, clock, line and screen live in memory, and compare whole files byte for byte. The
  * last test uses real files and two processes to show that updates to one score file do not
  * overwrite each other.
@@ -39,15 +40,30 @@
 // line.
 const std::string kDateLine = "Last updated on 12-21-1990 at 16:01";
 
+// Readies a new door for one visit: an ANSI caller on the line and the list kept in TOPTEN.
+void StartVisit(FakeDoor& fake, const std::string& caller) {
+  fake.MakeRemoteAnsiCall();
+  DoorState& state = fake.door.state;
+  state.DoorTitle = "The Test Door";
+  state.ScoreFileBase = "TOPTEN";
+  state.CallerName = caller;
+  state.IdleLimit = 240;
+}
+
+// Checks that the local screen shows a plain bulletin from row 1 on. Its 14 lines are the title,
+// the date, a rule, ten entries and a rule; no name may be so long that its score needs a line.
+void ExpectShown(const FakeDoor& fake, const std::string& bulletin) {
+  const std::vector<std::string> lines = kit::SplitLines(bulletin);
+  ASSERT_GE(lines.size(), 14u);
+  for (int row = 1; row <= 14; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(fake.Row(row, 1, static_cast<int>(line.size())), line) << "row " << row;
+  }
+}
+
 class TopTenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fake.MakeRemoteAnsiCall();
-    s.DoorTitle = "The Test Door";
-    s.ScoreFileBase = "TOPTEN";
-    s.CallerName = "MARY TESTER";
-    s.IdleLimit = 240;
-  }
+  void SetUp() override { StartVisit(fake, "MARY TESTER"); }
 
   FakeDoor fake;
   // An alias for the state inside fake, so fake must stay declared before it.
@@ -258,11 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDoor f;
-    f.MakeRemoteAnsiCall();
-    DoorState& state = f.door.state;
-    state.DoorTitle = "The Test Door";
-    state.ScoreFileBase = "TOPTEN";
-    state.CallerName = c.caller;
+    StartVisit(f, c.caller);
     if (!c.before.empty()) {
       // A file under 10 bytes holds no bulletin name.
       f.files.Put("TOPTEN.BUL", c.before.size() < 10 ? c.before : "TOPTEN.BLT\r\n" + c.before);
@@ -376,6 +388,41 @@
             std::string::npos);
   EXPECT_NE(fake.line.sent.find("Press <"), std::string::npos);
   EXPECT_TRUE(fake.files.Exists("TOPTEN.BUL"));
+  // The rows hold the bulletin's lines in full, and no question came before them.
+  ExpectShown(fake, fake.files.Contents("TOPTEN.BLT"));
+  EXPECT_EQ(fake.line.sent.find("Would you like"), std::string::npos);
+}
+
+// A visit without an update has no bulletin name in its state, so the name must come from the first
+// line of the score file. It is TOPSCORE.BLT here, which ScoreFileBase does not lead to.
+TEST_F(TopTenTest, ALaterVisitShowsTheListOfAnEarlierOne) {
+  std::vector<std::string> score_file = FullList();
+  score_file.insert(score_file.begin(), "TOPSCORE.BLT");
+  fake.files.Put("TOPTEN.BUL", JoinLines(score_file));
+  UpdateTopTenBest(fake.door, 95);
+
+  FakeDoor later;
+  StartVisit(later, "BEN");
+  for (const auto& [path, contents] : fake.files.files) later.files.Put(path, contents);
+  ASSERT_EQ(later.door.state.BulletinName, "");
+  later.line.Type("\r");
+  ShowTopTen(later.door, "N");
+
+  ExpectShown(later, fake.files.Contents("TOPSCORE.BLT"));
+  EXPECT_EQ(later.Row(4, 11, 25), " 1. MARY TESTER");
+  EXPECT_NE(later.line.sent.find("Press <"), std::string::npos);
+  // Looking at the list leaves the scores as they were.
+  EXPECT_EQ(later.files.Contents("TOPTEN.BUL"), fake.files.Contents("TOPTEN.BUL"));
+}
+
+// The other way round: the score file is gone, but the update in this visit left the name.
+TEST_F(TopTenTest, AfterAnUpdateTheListShowsWithoutTheScoreFile) {
+  UpdateTopTenBest(fake.door, 95);
+  fake.files.Delete("TOPTEN.BUL");
+  fake.line.Type("\r");
+  ShowTopTen(fake.door, "N");
+  ExpectShown(fake, fake.files.Contents("TOPTEN.BLT"));
+  EXPECT_EQ(fake.line.sent.find("Sorry"), std::string::npos);
 }
 
 TEST_F(TopTenTest, AskingFirstAnNShowsNothing) {
@@ -399,19 +446,24 @@
 }
 
 // No list to show: a score file under 10 bytes (deleted), or none at all
-// with no update in this visit (no bulletin to open).
+// with no update in this visit (no bulletin name to go by). A bulletin that
+// an earlier visit left does not change that.
 TEST_F(TopTenTest, WithoutAListTheCallerIsTold) {
   struct Case {
     const char* name;
     const char* score_file;  // nullptr: none
-  } cases[] = {{"short score file", "TOPTEN\r\n"}, {"no score file", nullptr}};
+    bool bulletin;           // an earlier visit's TOPTEN.BLT is there
+  } cases[] = {{"short score file", "TOPTEN\r\n", false},
+               {"no score file", nullptr, false},
+               {"short score file beside a bulletin", "TOPTEN\r\n", true},
+               {"no score file beside a bulletin", nullptr, true}};
   // A new door for each case also means that no earlier update has left a bulletin name in the
   // state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDoor f;
-    f.MakeRemoteAnsiCall();
-    f.door.state.ScoreFileBase = "TOPTEN";
+    StartVisit(f, "MARY TESTER");
+    if (c.bulletin) f.files.Put("TOPTEN.BLT", kTitle + "\r\n");
     if (c.score_file != nullptr) f.files.Put("TOPTEN.BUL", c.score_file);
     f.line.Type("\r");
     ShowTopTen(f.door, "N");
@@ -419,6 +471,8 @@
     EXPECT_NE(f.line.sent.find("\r\n\r\n\x1b[3;21f\x1b[1;31;40m" + sorry + "\a"),
               std::string::npos);
     EXPECT_EQ(f.Row(3, 21, 58), sorry);
+    EXPECT_EQ(f.line.sent.find("Top Ten Scores"), std::string::npos);
+    EXPECT_EQ(f.files.Exists("TOPTEN.BLT"), c.bulletin);
     EXPECT_NE(f.line.sent.find("Press <"), std::string::npos);
     // The short file is gone afterwards, and a missing one is not created. Neither case counts as
     // an error worth logging.
